The long-text tests promise that a text of megabytes is shown by its start, within bounds, but the general test checks only that what comes back is short, not empty and splits no character. A label, tool tip, title or status bar showing an unrelated short string would pass. Wherever a place gives back the text the user reads, the test should require the start of the received text. The informative and detailed texts of message boxes and cut status messages need the same. The cutting itself should also be pinned for tighter bounds than the default and for mixed shapes.

The comment above longTextIsShownInPart makes two promises: a text of megabytes is shown within bounds, and what is shown is the start of it. The body holds only the first. It checks that shown.size() is at most MostShown, that shown is not empty, and that no surrogate pair is split. Nothing compares shown with text, so the second promise can break without any row failing.

The gap is wide because the bound is generous. MostShown is the number of lines in WzShownText::Shown times its line length plus one, that is 50 times 501, or 25050 code units. Any short string passes. Take the "one line" text, "error " followed by 300000 letters, and suppose a place hands back a 13-character notice such as "(no tool tip)". Today 13 is below 25050, the string is not empty and it has no surrogates, so the row passes although the user reads nothing of the error. Once the start is required, "(no tool tip)" does not begin with "erro" and the row fails.

The same check cannot go on every row as it is. Some places give back the text they show, while others can only measure: they give back a run of filler characters as long as the room Qt laid out. Such a run says how much was laid out and nothing about which text it was. The comment on Place, which says that a place tells what the user reads there, is therefore not true of all of them, and I correct it.

I let the table say which kind each place is, through a boolean column called givesText. shownAsWritten already separates its places in this way with asWritten, so the file keeps one habit. The alternative is to change the type of Place so that it returns a text and a room separately. That would touch the places of both tables and every combo box helper, and it would gain little, because the measuring rows still have no text to compare. A few combo box places return whichever is longer, a drawn text or the measured room. Those I mark false, since the result may be filler.

The next question is how much of the start to compare. The shapes in longTexts limit it: the "lines" text breaks after "line", and a place may lay out line breaks in its own way, so four code units is the longest prefix free of breaks in every shape. Four is also even, which matters for the surrogate pairs, where text.left(4) is two whole characters. I name this StartShown and put it beside MostShown, so that the most and the least a place may show stand together.

The window title needs one allowance. Its place puts "[*]", Qt's placeholder for the modified mark, before the received text and gives the title back with it. I remove that mark in the test body just before comparing. The size check still sees the whole title, so that bound is not loosened by three characters.

One function the guard header offers has no row of its own in this table: boundLabelText, which is for code that measures a label right after giving it a text, before the label is laid out or painted. I add measuredLabelPlace for it. The label is shown first with a short text, then receives the long one, and its text is read straight after boundLabelText without any event being processed. I set the format to Qt::PlainText explicitly, because the header promises the cut for a plain label and the row should not rest on when the guard polishes it.

The surrogate loop is replaced by QString::isValidUtf16. The loop rejects a high surrogate without a low one after it, and a low surrogate with no high one before it, which is what well-formed UTF-16 means. I need the same check in a second test, and a single Qt call is better than two copies of the loop.

The message box test has a similar hole. It compares the first 20 characters of the main text, but it only limits the size of the detailed text, and it says nothing of what the informative text still holds. Both now have to begin as they were given. Most rows pass a null QString for them, and a null string starts with a null string in Qt, so those rows still hold. The cut status message gets the matching check: it is not empty and not over the bounds today, and now it must also begin with "Output created".

Below the widgets sits WzShownText::cut, whose rows pin exact results, but each of them strains one limit at a time. I add a row with a line that is too long between "first" and "last". That line has 332, 1000 and 167 characters, 1499 in all, and must come out as 332 characters, the ellipsis and 167 characters, which is exactly 500, with both neighbours untouched. A second row strains both limits: 60 such lines must become 48 cut lines, a line with the ellipsis, and the last line cut, 50 in all. Both results follow from the arithmetic of the "a line beyond" and "lines beyond" rows.

cut and exceeds also take a Bounds argument, while cutKeepsStartAndEnd calls them with the default only. cutStaysWithinItsBounds runs all the long shapes against the default, against 80 characters by 10 lines, and against 20 by 5. I check properties here instead of exact strings, because the exact split for tighter bounds is probably a rounding detail that a test should not fix. The properties are those the header states: the text exceeds the bounds before the cut and not after it, it begins as it did, and the ellipsis marks what was left out. Cutting the result again must change nothing, since a text that fits is returned as it is.

Two of those counts need care. The header says that a line break ends a line, so a text that ends in a break can be counted in two ways. I limit the number of breaks to the number of lines, which holds under either reading. The header also speaks of characters and not of code units, so I count each line in code points with toUcs4. For the emoji shape, that accepts a line whichever way the cut counts a pair, while a line of more than 20 code points under the tightest bounds still fails.

I leave the end of the text out of the checks on places. The header says the end of each line is kept too, but a tool tip or a label might be fitted further to the room it has, and the last characters could then depend on the screen. The start is what the existing comment promises, and it does not depend on the width. The ends stay pinned where they are exact, in the rows for cut.

No existing check is dropped. The size and emptiness checks still run for every place, including the measuring ones, and every present row of the table keeps its name, so a run that selects one by name still finds it. The new expectations rest on what the two headers state and on results the present rows already fix. The one I rely on most is that each reading place keeps the first characters it is given, which is the very behaviour the test describes.

@@ -75,7 +75,8 @@
     QString m_tip;
 };
 
-// One place a received text is shown: it shows it, and says what the user reads there.
+// One place a received text is shown: it shows it, and says what the user reads there; or, where a
+// long text can only be measured, gives as many characters as were laid out for it.
 using Place = std::function<QString(const QString &text)>;
 
 } // namespace
@@ -198,6 +199,8 @@
     void longDocumentIsShownInPart();
     void cutKeepsStartAndEnd_data();
     void cutKeepsStartAndEnd();
+    void cutStaysWithinItsBounds_data();
+    void cutStaysWithinItsBounds();
     void cutStatusMessageKeepsItsTimeout_data();
     void cutStatusMessageKeepsItsTimeout();
 };
@@ -247,6 +250,10 @@
 // line break.
 constexpr qsizetype MostShown = qsizetype(WzShownText::Shown.lines) * (WzShownText::Shown.lineCharacters + 1);
 
+// The least a place shows of a long text's start, in code units: as many as stand before the first
+// line break of every long text here, and an even count, which splits no surrogate pair.
+constexpr qsizetype StartShown = 4;
+
 QString changedLabelPlace(const QString &text)
 {
     // A status label in a layout, given a reply after it is shown (a device's battery state).
@@ -260,6 +267,22 @@
     label->setText(text);
     QCoreApplication::processEvents();
     window.grab();
+    return label->text();
+}
+
+QString measuredLabelPlace(const QString &text)
+{
+    // A label whose own code measures it right after giving it a text, before it is laid out again.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("Battery: -"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    window.show();
+    window.grab();
+    label->setText(text);
+    WzRichTextGuard::boundLabelText(label);
     return label->text();
 }
 
@@ -659,34 +682,38 @@
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("text");
-    const QList<std::pair<const char *, Place>> places = {
-        {"label", labelPlace},
-        {"label changed while shown", changedLabelPlace},
-        {"tool tip", widgetToolTipPlace},
-        {"tool tip shown by hand", handShownToolTipPlace},
-        {"item tool tip", itemToolTipPlace},
-        {"item text", itemTextPlace},
-        {"window title", windowTitlePlace},
-        {"menu action", menuActionPlace},
-        {"status bar message", statusBarPlace},
-        {"status bar message set before it shows", statusBarBeforeShownPlace},
-        {"combo box item in its list", comboBoxItemPlace},
-        {"combo box item after a style change", comboBoxItemAfterStyleChangePlace},
-        {"combo box current text", comboBoxCurrentTextPlace},
-        {"combo box width", comboBoxWidthPlace},
-        {"combo box list opened by a click", comboBoxListClickedPlace},
-        {"combo box list opened by a key", comboBoxListByKeyPlace},
-        {"combo box size asked before events", comboBoxSizeBeforeEventsPlace},
-        {"combo box given a model", comboBoxGivenAModelPlace},
-        {"combo box filled with its signals blocked", comboBoxFilledQuietlyPlace},
-        {"combo box given a model with its signals blocked", comboBoxGivenAModelQuietlyPlace},
-        {"combo box given an empty model filled later", comboBoxGivenAnEmptyModelPlace},
-        {"combo box list opened by its code", comboBoxListOpenedByItsCodePlace},
-        {"editable combo box typed into", editableComboBoxPlace},
+    // Whether the place gives back the text the user reads; one that may give as many characters
+    // as were laid out instead does not.
+    QTest::addColumn<bool>("givesText");
+    const QList<std::tuple<const char *, Place, bool>> places = {
+        {"label", labelPlace, true},
+        {"label changed while shown", changedLabelPlace, true},
+        {"label measured by its code", measuredLabelPlace, true},
+        {"tool tip", widgetToolTipPlace, true},
+        {"tool tip shown by hand", handShownToolTipPlace, true},
+        {"item tool tip", itemToolTipPlace, true},
+        {"item text", itemTextPlace, false},
+        {"window title", windowTitlePlace, true},
+        {"menu action", menuActionPlace, true},
+        {"status bar message", statusBarPlace, true},
+        {"status bar message set before it shows", statusBarBeforeShownPlace, true},
+        {"combo box item in its list", comboBoxItemPlace, false},
+        {"combo box item after a style change", comboBoxItemAfterStyleChangePlace, false},
+        {"combo box current text", comboBoxCurrentTextPlace, true},
+        {"combo box width", comboBoxWidthPlace, false},
+        {"combo box list opened by a click", comboBoxListClickedPlace, false},
+        {"combo box list opened by a key", comboBoxListByKeyPlace, false},
+        {"combo box size asked before events", comboBoxSizeBeforeEventsPlace, false},
+        {"combo box given a model", comboBoxGivenAModelPlace, false},
+        {"combo box filled with its signals blocked", comboBoxFilledQuietlyPlace, false},
+        {"combo box given a model with its signals blocked", comboBoxGivenAModelQuietlyPlace, false},
+        {"combo box given an empty model filled later", comboBoxGivenAnEmptyModelPlace, false},
+        {"combo box list opened by its code", comboBoxListOpenedByItsCodePlace, false},
+        {"editable combo box typed into", editableComboBoxPlace, false},
     };
-    for (const auto &[placeName, place] : places) {
+    for (const auto &[placeName, place, givesText] : places) {
         for (const auto &[textName, text] : longTexts())
-            QTest::addRow("%s, %s", placeName, textName) << place << text;
+            QTest::addRow("%s, %s", placeName, textName) << place << text << givesText;
     }
 }
 
@@ -696,16 +723,18 @@
 {
     QFETCH(Place, place);
     QFETCH(QString, text);
+    QFETCH(bool, givesText);
     const QString shown = place(text);
     QVERIFY2(shown.size() <= MostShown, qPrintable(QString::number(shown.size())));
     QVERIFY(!shown.isEmpty());
+    if (givesText) {
+        // A window's title holds the place of its modified mark before the text.
+        const QString mark = QStringLiteral("[*]");
+        const QString read = shown.startsWith(mark) ? shown.mid(mark.size()) : shown;
+        QVERIFY2(read.startsWith(text.left(StartShown)), qPrintable(read.left(80)));
+    }
     // No character of two code units is split.
-    for (qsizetype at = 0; at < shown.size(); ++at) {
-        if (shown.at(at).isHighSurrogate())
-            QVERIFY(at + 1 < shown.size() && shown.at(++at).isLowSurrogate());
-        else
-            QVERIFY(!shown.at(at).isLowSurrogate());
-    }
+    QVERIFY(shown.isValidUtf16());
 }
 
 void TestPlainText::comboBoxKeepsItsTexts_data()
@@ -851,6 +880,8 @@
                             .arg(screen.width())
                             .arg(screen.height())));
     QVERIFY(box.text().startsWith(text.left(20)));
+    QVERIFY(box.informativeText().startsWith(informative.left(StartShown)));
+    QVERIFY(box.detailedText().startsWith(details.left(StartShown)));
     QVERIFY(box.button(QMessageBox::Ok)->isVisible());
     QVERIFY(box.detailedText().size() <= 400 * 501);
 }
@@ -901,6 +932,12 @@
     QTest::newRow("a line beyond") << QString(332, QLatin1Char('a')) + QString(1000, QLatin1Char('m'))
                                           + QString(167, QLatin1Char('z'))
                                    << QString(332, QLatin1Char('a')) + ellipsis + QString(167, QLatin1Char('z'));
+    const QString tooLong =
+        QString(332, QLatin1Char('a')) + QString(1000, QLatin1Char('m')) + QString(167, QLatin1Char('z'));
+    const QString tooLongCut = QString(332, QLatin1Char('a')) + ellipsis + QString(167, QLatin1Char('z'));
+    QTest::newRow("a long line among short ones")
+        << QStringLiteral("first\n") + tooLong + QStringLiteral("\nlast")
+        << QStringLiteral("first\n") + tooLongCut + QStringLiteral("\nlast");
     QStringList fifty;
     for (int line = 0; line < 50; ++line)
         fifty << QString::number(line);
@@ -910,6 +947,10 @@
     QStringList kept = fifty.mid(0, 48);
     kept << ellipsis << QStringLiteral("last");
     QTest::newRow("lines beyond") << more.join(u'\n') << kept.join(u'\n');
+    const QStringList longLines(60, tooLong);
+    QStringList longKept(48, tooLongCut);
+    longKept << ellipsis << tooLongCut;
+    QTest::newRow("long lines beyond") << longLines.join(u'\n') << longKept.join(u'\n');
 }
 
 // What is kept of a long text: the start and the end of each line, the first lines and the last.
@@ -919,6 +960,46 @@
     QFETCH(QString, shown);
     QCOMPARE(WzShownText::cut(text), shown);
     QCOMPARE(WzShownText::exceeds(text), text != shown);
+}
+
+void TestPlainText::cutStaysWithinItsBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineCharacters");
+    QTest::addColumn<int>("lines");
+    const QList<std::pair<const char *, WzShownText::Bounds>> allBounds = {
+        {"default bounds", WzShownText::Shown},
+        {"80 by 10", WzShownText::Bounds{80, 10}},
+        {"20 by 5", WzShownText::Bounds{20, 5}},
+    };
+    for (const auto &[boundsName, bounds] : allBounds) {
+        for (const auto &[textName, text] : longTexts())
+            QTest::addRow("%s, %s", textName, boundsName) << text << bounds.lineCharacters << bounds.lines;
+    }
+}
+
+// Whatever the bounds and the shape of the text, its start is kept, the rest is marked as left out,
+// and what is kept fits, so that cutting it again changes nothing.
+void TestPlainText::cutStaysWithinItsBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lineCharacters);
+    QFETCH(int, lines);
+    const WzShownText::Bounds bounds{lineCharacters, lines};
+    QVERIFY(WzShownText::exceeds(text, bounds));
+    const QString shown = WzShownText::cut(text, bounds);
+    QVERIFY2(shown.startsWith(text.left(StartShown)), qPrintable(shown.left(80)));
+    QVERIFY(shown.contains(QChar(0x2026)));
+    QVERIFY(shown.isValidUtf16());
+    // A line break ends a line: there are no more breaks than lines.
+    QVERIFY(shown.count(u'\n') <= lines);
+    for (const QString &line : shown.split(u'\n')) {
+        // Counted in characters: a surrogate pair is one.
+        const qsizetype characters = line.toUcs4().size();
+        QVERIFY2(characters <= lineCharacters, qPrintable(QString::number(characters)));
+    }
+    QVERIFY(!WzShownText::exceeds(shown, bounds));
+    QCOMPARE(WzShownText::cut(shown, bounds), shown);
 }
 
 void TestPlainText::cutStatusMessageKeepsItsTimeout_data()
@@ -937,6 +1018,7 @@
     bar.showMessage(QStringLiteral("Output created; ") + QString(100000, QLatin1Char('n')), timeout);
     QVERIFY(!bar.currentMessage().isEmpty());
     QVERIFY(!WzShownText::exceeds(bar.currentMessage()));
+    QVERIFY(bar.currentMessage().startsWith(QStringLiteral("Output created")));
     if (timeout > 0) {
         QTRY_VERIFY(bar.currentMessage().isEmpty());
     } else {
